The crash VFS counts syncs of the database, the write-ahead log and the rollback journal together, so a test that wants to crash at a database sync must guess its number among the others. That number moves whenever the amount of log traffic changes. Let the environment variable CRASHVFS_SYNC_FILES restrict both the count and the crash point to a comma-separated choice of `db`, `wal` and `journal`. When it is unset or empty, the syncs of every file count as they do today. An unrecognised name in the list must make Install return false, so that a typo cannot quietly skip the crash.

Today xSync has one condition for counting: g_armed. Once that is true, any sync that SQLite asks for raises g_syncs, whichever file it is for. The header promises exactly this, a crash at the N-th xSync of any file, whether database, write-ahead log or journal. That suits a sweep over all crash points, but it gives no way to aim at one sort of file.

The cause is that nothing in the VFS remembers what a handle was opened for. The File struct holds only base, and xSync receives only a handle and the sync flags, which say how to sync and not what is being synced. The information does pass through, though. SQLite tells xOpen the type of file in the flags argument, with bits such as SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_WAL and SQLITE_OPEN_MAIN_JOURNAL. At present xOpen hands those flags to the real VFS and keeps nothing.

So I store the flags in File as openFlags and let xSync test them against a chosen set of bits. I prefer this to looking at the file name, which xOpen also receives. Matching suffixes such as "-wal" would repeat a naming rule that belongs to SQLite, and the name may be null for temporary files. The flags are the documented way for a VFS to learn the type.

The choice has to come from outside the program's code. Install takes only crashAtSync, and a second parameter would mean altering the header and probably the child program as well. An environment variable avoids that: whoever starts the child process can set it, and the existing call to Install compiles and behaves as before. CRASHVFS_SYNC_FILES is read once, in Install, which the header already requires to run before any database opens.

The filter must apply to the count and the crash together. If only the crash were filtered, the number given to Install would still refer to a mixed sequence, and the child's "syncs" line would report more crash points than a restricted sweep could reach. With the filter in the same condition as g_armed, a sync of an unchosen file never touches g_syncs and goes straight to the real VFS. A run with crashAtSync 0 then reports exactly the range that a restricted sweep has to cover.

Take an armed run whose syncs arrive in the order log, log, database, with crashAtSync set to 1. Under the present code the first log sync becomes number 1 and the process ends there; reaching the database sync needs the value 3. With CRASHVFS_SYNC_FILES=db, both log syncs are forwarded uncounted, the database sync becomes number 1, and the process ends there with CrashExitCode. With crashAtSync 0, Syncs returns 3 today and 1 under that setting. If the workload later makes a third log sync first, the present number has to move to 4, while the restricted one stays at 1.

The parser reads the list name by name and combines the matching bits. A value such as "db,wl" finds SQLITE_OPEN_MAIN_DB for the first name and nothing for the second, so parsing fails and Install returns false before it registers anything. That strictness matters here. If an unknown name were ignored, a misspelt single name would leave the set empty, and the run would either count everything or never crash, and a test could pass without testing its crash point. The child program already checks the result of Install, so the failure has somewhere to go.

A trailing comma, as in "db,", leaves an empty last name, which matches no entry and is refused as well. Names are compared by length and content, so "d" or "dbx" does not pass for "db", and neither does " db" with a leading space. A repeated name is harmless because the bits are combined with a bitwise or. A variable that is set but empty is treated as unset, since scripts often clear a variable that way.

Zero in g_syncKinds means no restriction, in line with g_crashAt, where zero means no crash. Install assigns the value in both cases, so it does not depend on what was there before. When a restriction is active, a file opened as something other than the three named types, for example a temporary file, is not counted. I think that is the right reading of an explicit choice, and leaving the variable unset still includes such files.

The larger File needs a check, because real() finds the real handle directly after the struct. A pointer followed by an int is padded to a multiple of the pointer's alignment, so this + 1 stays suitably aligned for the real handle. The space that SQLite allocates should grow by itself, since the comment in File says that Install adds room to szOsFile; I expect that sum to use sizeof(File). I set openFlags in xOpen before the real open, next to the clearing of pMethods, so it is always written before any sync can arrive.

Two comments need attention. The one above File describes the handle as the io-methods pointer followed by the real handle, which is no longer complete. The one in xSync speaks of the first armed sync being number 1, and that now holds for the first counted sync. The introduction at the top should also explain the variable, because it is the only place in this file where someone running the tests would look for it.

A test should pin down three things. With the variable unset, a counting run should report the same number as before. With `db`, `wal` and `journal` set in turn over the same deterministic workload, the three counts should add up to the unrestricted count, provided that no other type of file is synced. Finally, an unknown name should make Install return false. A crash at number 1 under `db` is worth adding too, since it should end the child with exit code 86 whenever the workload reaches a checkpoint that syncs the database.

@@ -5,10 +5,17 @@
  * counting. When the count reaches the number given to Install, the process exits with
  * CrashExitCode before that sync reaches the disk. Syncs returns the count, so a run that finishes
  * can report how many crash points there were.
+ *
+ * The environment variable CRASHVFS_SYNC_FILES narrows this to some kinds of file. It is a
+ * comma-separated list of "db", "wal" and "journal"; syncs of other files are then neither counted
+ * nor crashed at. For example, with "db" and 1 given to Install, the process exits at the first
+ * armed sync of a database file, however many log syncs come before it. Unset or empty, every file
+ * counts. Install reads it, and fails on a name it does not know.
  */
 #include "tests/faults/CrashVfs.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,11 +32,16 @@
 // Syncs before Arm(true), such as those made while the database opens, are neither counted nor
 // crashed at.
 std::atomic<bool> g_armed{false};
-
-// Our file handle: the io-methods pointer SQLite sees, then the real VFS's own handle.
+// The SQLITE_OPEN_* type bits of the files whose syncs count. Zero means every file.
+std::atomic<int> g_syncKinds{0};
+
+// Our file handle: the io-methods pointer SQLite sees, the flags the file was opened with, then
+// the real VFS's own handle.
 struct File
 {
     sqlite3_file base;
+    // Among these, SQLite says whether the file is a database, a write-ahead log or a journal.
+    int openFlags;
     // The real VFS's handle sits right after this struct, in the space Install adds to szOsFile.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -55,10 +67,16 @@
 {
     return real(f)->pMethods->xTruncate(real(f), size);
 }
+// Whether the syncs of this file are among those chosen with CRASHVFS_SYNC_FILES.
+bool syncCounts(sqlite3_file* f)
+{
+    const int kinds = g_syncKinds.load();
+    return kinds == 0 || (reinterpret_cast<File*>(f)->openFlags & kinds) != 0;
+}
 int xSync(sqlite3_file* f, int flags)
 {
-    if (g_armed.load()) {
-        // The pre-increment returns the new count, so the first armed sync is number 1.
+    if (g_armed.load() && syncCounts(f)) {
+        // The pre-increment returns the new count, so the first counted sync is number 1.
         const long n = ++g_syncs;
         const long at = g_crashAt.load();
         // The crash comes where the program waits for the disk: before this sync is done.
@@ -150,6 +168,8 @@
     // Cleared first so that a failed open leaves no methods, and SQLite then never calls our
     // xClose on it.
     ours->base.pMethods = nullptr;
+    // Kept for xSync, which is not told what kind of file it syncs.
+    ours->openFlags = flags;
     const int rc = g_real->xOpen(g_real, name, ours->real(), flags, outFlags);
     // A file the real VFS did not open must not be closed through us.
     if (rc == SQLITE_OK && ours->real()->pMethods)
@@ -157,11 +177,54 @@
     return rc;
 }
 
+struct FileKind
+{
+    const char* name;
+    int flag;
+};
+
+// The names CRASHVFS_SYNC_FILES may hold, with the bit SQLite passes to xOpen for each.
+const FileKind kFileKinds[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"wal", SQLITE_OPEN_WAL},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+};
+
+// Turns a list such as "db,wal" into the type bits of those files. Returns false on an unknown
+// name, an empty one included, so that a typo cannot quietly move or lose the crash point.
+bool parseFileKinds(const char* list, int* kinds)
+{
+    int found = 0;
+    const char* name = list;
+    while (true) {
+        const std::size_t length = std::strcspn(name, ",");
+        int flag = 0;
+        for (const FileKind& kind : kFileKinds) {
+            if (std::strlen(kind.name) == length && std::strncmp(kind.name, name, length) == 0)
+                flag = kind.flag;
+        }
+        if (flag == 0)
+            return false;
+        found |= flag;
+        if (name[length] == '\0')
+            break;
+        // Skip the name and the comma after it.
+        name += length + 1;
+    }
+    *kinds = found;
+    return true;
+}
+
 } // namespace
 
 bool Install(long crashAtSync)
 {
     g_crashAt = crashAtSync;
+    int kinds = 0;
+    const char* list = std::getenv("CRASHVFS_SYNC_FILES");
+    if (list && *list && !parseFileKinds(list, &kinds))
+        return false;
+    g_syncKinds = kinds;
     g_real = sqlite3_vfs_find("unix");
     if (!g_real)
         return false;
